The VESTA tests state rules that they only partly check. Two isosurface cases skip one of their three levels. The strict comparisons are tried on the boundary, with too little just inside it. Pair lengths are refused with two keys wrong at once, so a single ignored key could pass. The bond rows need cases with several anions, with the mobile ion's element at another charge, and with like charges alone. The symmetry rows need permuted axes and thirds or sixths. The project file should also be checked against its separately written blocks. Please cover these cases without weakening any existing check.

The file tests the text that the program writes for VESTA, and most of its checks are exact. The weakness is that some rules are written in a comment or a case title while the assertions beneath them cover only part of the rule. I want each of those rules to have a case that fails when that rule alone breaks.

The clearest gap is in the isosurface table. The constant `unchecked` is NAN, and the loop skips any level for which `std::isnan(c.level[k])` is true. Two cases use it: the one whose 2-D energy lies one step below level 3 leaves level 1 open, and the one whose 1-D energy lies one step below level 2 leaves level 3 open. A wrong value in either position goes unnoticed.

Both missing numbers follow from other rows of the same table. With energies 0.3, 0.88 and 0.9 the 2-D energy is passed over, so level 2 is 0.3, the 1-D energy itself. The row with a 3-D energy exactly at the cap already has level 2 at 0.3 from a 1-D energy of 0.3, and its level 1 is the step, 0.02. So the open level 1 is 0.02 as well. The open level 3 is 0.9, because a 3-D energy of 0.9 lies below the cap of 1.3 for charge 1. With both filled in, the constant and the skip have no use left.

The strict comparisons also need their other side. A 2-D energy of 0.88 under a level 3 of 0.9 is passed over, but a comparison that demanded a much larger gap would pass over 0.88 too. I add 0.87, which is 0.03 below and has to be taken, giving levels 0.3, 0.87 and 0.9. In the same way a 1-D energy of 0.47 under a level 2 of 0.5 is taken, and a 3-D energy of 1.29 is taken under the cap of 1.3.

The cap depends on the charge, so the same 3-D energy should give different results under different charges. At charge 1 an energy of 1.3 is passed over. At charge -2 the cap is 2.6, so 1.3 has to become level 3, with 0.5 and 0.3 below it. A charge of +2 without any percolation should give the same 0.04, 1.3 and 2.6 as a charge of -2. I also add a structure with 1-D and 2-D percolation only, where the 999.0 marker stands for the missing 3-D network and the other two energies move up.

The pair-length test says that a length needs all four keys, but its fluorine check changes the anion and the anion's charge together. If the lookup ignored the anion symbol, the wrong charge would still reject the line, and the other way round. I therefore try Fe with O, Co with F at charge -2, and Co with O at anion charge -1, each of which differs from the Co 3 O -2 line in one key. Together with the existing check at cation charge 4, each key is then wrong on its own once. Exchanging the cation and the anion must also give -1.0.

On the positive side, the Co 2 line of the small database is present only as a line to be passed over. Asking for charge 2 should use its own R0 and give 1.5 - 0.37 ln(2 / 25.5), about 2.4418. I also append a Ni 2 O -2 line with b 0.40 and cn 5.0, so that b and cn differ from those of the Co lines. Its length is 1.65 - 0.40 ln(2 / 21.25), about 2.5953. It stands after the Co lines, so it cannot change which line a Co pair finds first, and the recorded project file, which uses the same database, should stay valid.

For the bond rows, the case without a database expects four lines but compares only the row of Mn and O. I compare the Co row too, since the point there is that both pairs get an unknown length. A separate test then uses two cations and two anions, in two type orders, and asks for exactly four pairs. Co and O should have about 2.4918, Ni and O about 2.5953, and the two fluorine pairs should keep their rows with -1.0.

With several anions the order of the rows is not something I want to pin, because the header only promises a row for every cation-anion pair. Comparing raw lines would turn an assumed loop order into a requirement. So I give `Structure` a small reader that returns the lengths keyed by the two element symbols. It still checks the keyword, the closing row and the numbering from 1, and it fails on a row it cannot read or a pair listed twice, so nothing is silently dropped. Existing exact-text comparisons keep their literals.

The header also says that pairs containing the mobile ion's element are left out. That is wider than excluding the mobile type itself, so one case makes Co2+ mobile while Co3+ is present with oxygen, and another makes the anion mobile. In both, only the `SBOND` line and the closing row should remain. Lists of cations alone and anions alone must give the same two lines.

For the symmetry rows I add operations at the end of the list, so index 6, which the test overwrites to fill the whole room, still refers to the same entry. The operation "z,x,y" puts the third axis in the first row, which would expose swapped columns. "-x+y,-x,z+2/3" has a plus sign after a negative term, and its row should begin with coefficients -1, 1 and 0 and have a z translation of 0.666667. A last one puts 3/4, 1/4 and 5/6 into the three translations at once.

The whole-file comparison against the recording is strong, but a mismatch there says little about which part went wrong. The header describes the individual functions as blocks of the project file, so I also write each of the six blocks alone and require its text inside the file, with the keyword as the trace. The keyword check also stops an empty block from passing trivially. I do not check the order of the blocks there, because the byte-for-byte comparison with the recording already fixes it.

All new expectations come from the documented behaviour, the formula already used in the tests, or neighbouring cases. I leave out what those do not settle, such as the levels when only a 1-D network percolates, or a type with zero charge. The tolerance for lengths read from rows is 1e-6 because they are printed with six decimals, while the direct calls keep 1e-12. The suite still has to be run against the program, with most attention to the block comparison and the mobile-element cases, since those rest mainly on the header's description.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
     }
     std::vector<std::string> bonds() {
         return lines_of(written([&](FILE* fp) { ZEMU_print_vesta_bond(&cif, fp); }));
+    }
+    // The bond lengths by "cation anion", whatever the order of the rows; the rows
+    // are numbered from 1 between the keyword and the closing row.
+    std::map<std::string, double> lengths() {
+        std::map<std::string, double> out;
+        const std::vector<std::string> lines = bonds();
+        EXPECT_GE(lines.size(), 2u);
+        if (lines.size() < 2) return out;
+        EXPECT_EQ(lines.front(), "SBOND");
+        EXPECT_EQ(lines.back(), "  0 0 0 0");
+        for (size_t k = 1; k + 1 < lines.size(); ++k) {
+            int n = 0;
+            char cation[ZEMU_CIF_LABEL_SIZE], anion[ZEMU_CIF_LABEL_SIZE];
+            double shortest, longest;
+            if (sscanf(lines[k].c_str(), "%d %9s %9s %lf %lf", &n, cation, anion, &shortest, &longest) != 5) {
+                ADD_FAILURE() << "not a bond row: " << lines[k];
+                continue;
+            }
+            EXPECT_EQ(n, (int)k);
+            bool added = out.emplace(std::string(cation) + " " + anion, longest).second;
+            EXPECT_TRUE(added) << "listed twice: " << lines[k];
+        }
+        return out;
     }
 };
 
@@ -69,12 +93,14 @@
     "Mn 2 O -2 1.79 0.37 6.0 \n"          // a blank before the line end: still seven words
     "Co 2 O -2 1.5 0.37 6.0 5.5\r\n"      // other cation charge
     "Co 3 O -2 1.70 0.37 6.0 5.5\r\n"     // the pair: 1.70 - 0.37 ln(3 / 25.5)
-    "Co 3 O -2 9.9 0.37 6.0 5.5\r\n";     // later duplicate: never read
+    "Co 3 O -2 9.9 0.37 6.0 5.5\r\n"      // later duplicate: never read
+    "Ni 2 O -2 1.65 0.40 5.0 5.5\n";      // other b and cn, bare line end: 1.65 - 0.40 ln(2 / 21.25)
 
 }  // namespace
 
 TEST(VestaSymop, SignsFractionsAndMalformedTextsGiveTranslationsAndCoefficientRows) {
-    Structure s({"x,y,z", "-x+1/2,y,z-1/2", "-x-y,X,1/2-z", "-x1/2,y,z", "/x,y/,z+1/0", "x,y,z,x+1/2", "x"});
+    Structure s({"x,y,z", "-x+1/2,y,z-1/2", "-x-y,X,1/2-z", "-x1/2,y,z", "/x,y/,z+1/0", "x,y,z,x+1/2", "x",
+                 "z,x,y", "-x+y,-x,z+2/3", "y+3/4,-x+1/4,-z+5/6"});
     // A full room without terminator: only its 30 characters are read.
     memset(s.cif.symop[6], ' ', ZEMU_CIF_SYMOP_SIZE);
     memcpy(s.cif.symop[6], "-y,x,z+1/4", 10);
@@ -90,6 +116,10 @@
         // Parts after the third component do not enter the row.
         "0.000000  0.000000  0.000000  1  0  0   0  1  0   0  0  1   1",
         "0.000000  0.000000  0.250000  0  -1  0   1  0  0   0  0  1   1",
+        // Permuted axes, a '+' after a negative term, a translation on every axis.
+        "0.000000  0.000000  0.000000  0  0  1   1  0  0   0  1  0   1",
+        "0.000000  0.000000  0.666667  -1  1  0   -1  0  0   0  0  1   1",
+        "0.750000  0.250000  0.833333  0  1  0   -1  0  0   0  0  -1   1",
         "-1.0 -1.0 -1.0  1 0 0  0 0 0  0 0 0",
     };
     EXPECT_EQ(lines_of(written([&](FILE* fp) { ZEMU_print_vesta_symop(&s.cif, fp); })), expected);
@@ -127,7 +157,55 @@
     EXPECT_EQ(fx::stderr_of([&] { lines = s.bonds(); }),
               "Error: Cannot load database_binary.dat!\nError: Cannot load database_binary.dat!\n");
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "1 Co O 0.60000    -1.000000 0 1 1 0 1 0.250 1.000 180 180 180");
     EXPECT_EQ(lines[2], "2 Mn O 0.60000    -1.000000 0 1 1 0 1 0.250 1.000 180 180 180");
+}
+
+// Every cation meets every anion once, whatever the order of the types; a pair
+// without a database line keeps its row with the unknown length.
+TEST(VestaBonds, SeveralAnionsGiveOneRowPerPair) {
+    InDir wd("database_binary.dat", kCoODatabase);
+    const std::map<std::string, double> expected = {{"Co O", 1.70 - 0.37 * std::log(3.0 / 25.5)},
+                                                    {"Co F", -1.0},
+                                                    {"Ni O", 1.65 - 0.40 * std::log(2.0 / 21.25)},
+                                                    {"Ni F", -1.0}};
+    const std::vector<std::pair<const char*, double>> orders[] = {
+        {{"Co3+", 3.0}, {"Ni2+", 2.0}, {"O2-", -2.0}, {"F1-", -1.0}},
+        {{"O2-", -2.0}, {"Co3+", 3.0}, {"F1-", -1.0}, {"Ni2+", 2.0}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string("first type ") + order[0].first);
+        Structure s;
+        s.types(order);
+        const std::map<std::string, double> lengths = s.lengths();
+        EXPECT_EQ(lengths.size(), expected.size());
+        for (const auto& e : expected) {
+            ASSERT_EQ(lengths.count(e.first), 1u) << e.first;
+            EXPECT_NEAR(lengths.at(e.first), e.second, 1e-6) << e.first;
+        }
+    }
+}
+
+// The mobile ion's element is left out at any charge and on either side of a
+// pair; without a pair only the keyword and the closing row remain.
+TEST(VestaBonds, MobileElementAndLikeChargesGiveNoRows) {
+    InDir wd("database_binary.dat", kCoODatabase);
+    const std::vector<std::string> frame = {"SBOND", "  0 0 0 0"};
+    const struct {
+        const char *why, *probe;
+        std::vector<std::pair<const char*, double>> types;
+    } cases[] = {
+        {"the mobile cation at another charge", "Co2+", {{"Co2+", 2.0}, {"Co3+", 3.0}, {"O2-", -2.0}}},
+        {"a mobile anion", "O2-", {{"Co3+", 3.0}, {"O2-", -2.0}}},
+        {"cations alone", "Li1+", {{"Co3+", 3.0}, {"Ni2+", 2.0}}},
+        {"anions alone", "Li1+", {{"O2-", -2.0}, {"F1-", -1.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Structure s({"x,y,z"}, c.probe);
+        s.types(c.types);
+        EXPECT_EQ(s.bonds(), frame);
+    }
 }
 
 // A pair's length needs all four keys and a line of eight words.
@@ -141,12 +219,21 @@
     EXPECT_DOUBLE_EQ(ZEMU_maximum_pair_distance(co, o, 4.0, -2.0), -1.0);
     // The line end is no word: seven words and a trailing blank are still too few.
     EXPECT_DOUBLE_EQ(ZEMU_maximum_pair_distance(mn, o, 2.0, -2.0), -1.0);
+    // Another cation charge finds its own line, and each line brings its own b and cn.
+    char ni[] = "Ni", fe[] = "Fe";
+    EXPECT_NEAR(ZEMU_maximum_pair_distance(co, o, 2.0, -2.0), 1.5 - 0.37 * std::log(2.0 / 25.5), 1e-12);
+    EXPECT_NEAR(ZEMU_maximum_pair_distance(ni, o, 2.0, -2.0), 1.65 - 0.40 * std::log(2.0 / 21.25), 1e-12);
+    // One key off at a time: cation, anion, anion charge; then the two ions exchanged.
+    EXPECT_DOUBLE_EQ(ZEMU_maximum_pair_distance(fe, o, 3.0, -2.0), -1.0);
+    EXPECT_DOUBLE_EQ(ZEMU_maximum_pair_distance(co, f, 3.0, -2.0), -1.0);
+    EXPECT_DOUBLE_EQ(ZEMU_maximum_pair_distance(co, o, 3.0, -1.0), -1.0);
+    EXPECT_DOUBLE_EQ(ZEMU_maximum_pair_distance(o, co, -2.0, 3.0), -1.0);
 }
 
 // Levels, their fallbacks and strict comparisons; only for "Na1+" (exactly) are
 // the levels turned back from the scaled measure into grid energy.
 TEST(VestaIsosurface, LevelsFallbacksAndStrictComparisons) {
-    const double unchecked = NAN, step = 0.02;
+    const double step = 0.02;
     const struct {
         const char* why;
         double one, two, three, charge, level[3];
@@ -158,9 +245,15 @@
         {"the charge counts by its magnitude: cap 2.6, step 0.04", 999.0, 999.0, 999.0, -2.0, {0.04, 1.3, 2.6}},
         {"a 3-D energy exactly at the cap is passed over for the 2-D one", 0.3, 0.5, 1.3, 1.0, {0.02, 0.3, 0.5}},
         {"a 2-D energy one step below level 3 is passed over for the 1-D one", 0.3, 0.9 - step, 0.9, 1.0,
-         {unchecked, 0.3, 0.9}},
+         {0.02, 0.3, 0.9}},
+        {"a 2-D energy more than a step below level 3 is taken", 0.3, 0.87, 0.9, 1.0, {0.3, 0.87, 0.9}},
         {"a 1-D energy one step below level 2 is passed over for the step", 0.5 - step, 0.5, 0.9, 1.0,
-         {0.02, 0.5, unchecked}},
+         {0.02, 0.5, 0.9}},
+        {"a 1-D energy more than a step below level 2 is taken", 0.47, 0.5, 0.9, 1.0, {0.47, 0.5, 0.9}},
+        {"a 3-D energy just under the cap is taken", 0.3, 0.5, 1.29, 1.0, {0.3, 0.5, 1.29}},
+        {"a 3-D energy of 1.3 is under the cap of charge -2", 0.3, 0.5, 1.3, -2.0, {0.3, 0.5, 1.3}},
+        {"charge +2 has the cap and step of charge -2", 999.0, 999.0, 999.0, 2.0, {0.04, 1.3, 2.6}},
+        {"no 3-D network: the 2-D and 1-D energies move up", 0.3, 0.5, 999.0, 1.0, {0.02, 0.3, 0.5}},
         {"low networks: half and third of the level above", 0.035, 0.04, 0.05, 1.0, {0.025 / 3.0, 0.025, 0.05}},
         {"Na1+: grid energy", 0.3, 0.5, 0.9, 1.0, {0.3, 0.5, 0.9}, "Na1+", true},
         {"another ion keeps the scaled levels", 0.3, 0.5, 0.9, 1.0, {0.3, 0.5, 0.9}, "Li1+", true},
@@ -176,7 +269,6 @@
         std::vector<double> v = l.values(&s.cif);
         ASSERT_EQ(v.size(), 3u);
         for (int k = 0; k < 3; ++k) {
-            if (std::isnan(c.level[k])) continue;
             // (the inverse scaling is searched numerically: to a thousandth)
             bool na = std::string(c.ion) == "Na1+";
             double level = na ? std::pow(c.level[k] / 0.5695, 1 / 0.6946) : c.level[k];
@@ -203,7 +295,23 @@
     // Only the mobile-ion-free pair Co-O bonds (1.70 - 0.37 ln(3 / 25.5) + 0.6 of the
     // database above); the mobile ion's site and atom styles are flagged; the fixed
     // blocks keep their mixed line ends.
-    EXPECT_EQ(wd.dir.read("ZEMU.vesta"), zemu_test::slurp(zemu_test::data_file("cmd/small.vesta")));
+    const std::string file = wd.dir.read("ZEMU.vesta");
+    EXPECT_EQ(file, zemu_test::slurp(zemu_test::data_file("cmd/small.vesta")));
+
+    // Each block stands in the file as its own function writes it.
+    const std::pair<const char*, std::string> blocks[] = {
+        {"SYMOP", written([&](FILE* fp) { ZEMU_print_vesta_symop(&s.cif, fp); })},
+        {"STRUC", written([&](FILE* fp) { ZEMU_print_vesta_struc(&s.cif, fp); })},
+        {"SBOND", written([&](FILE* fp) { ZEMU_print_vesta_bond(&s.cif, fp); })},
+        {"SITET", written([&](FILE* fp) { ZEMU_print_vesta_SITET(&s.cif, fp); })},
+        {"ATOMT", written([&](FILE* fp) { ZEMU_print_vesta_ATOMT(&s.cif, fp); })},
+        {"ISURF", written([&](FILE* fp) { ZEMU_print_vesta_ISURF(&l.cube, &s.cif, &l.pathlib, fp); })},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.first);
+        EXPECT_TRUE(fx::contains(block.second, block.first)) << block.second;
+        EXPECT_TRUE(fx::contains(file, block.second)) << block.second;
+    }
 
     // Without --cube the file name is left out.
     memset(input.cube_file, 'x', sizeof input.cube_file);
